The grouping call tests run both steps for `float` only, although the operators are also offered for `double`. A wrong kernel or a stray runtime call in the `double` variant would go unnoticed. The tests also stop at a failed launch and do not say whether the same call works afterwards. Please cover `double` for the launches and for the calls with zero elements or groups. Also check, for both types, that a step whose launch failed keeps flags set earlier and gives the right groups when it is repeated. Existing checks and test names should stay.

The fixture holds one `DeviceArray<float>` named `data`, and `find` and `refine` are fixed to `Invoker<float>`. Everything the three tests say about launches, streams, call counts and failures is therefore said about one element type. The public header of grouping names `float` and `double` as supported types, so half of what callers can use has no check here. A `double` invoker that launched the `float` kernel, or queried something for zero elements, would pass.

The second gap is what happens after a failure. `AFailedLaunchIsTheStatusAndWritesNothing` injects `cudaErrorLaunchOutOfResources`, sees it returned and finds the flags still in their poison pattern. It does not repeat a call without an injected failure, and it does not start from flags that mean something. That second point matters for `refine`, which in real use works on flags that `find` has already produced. A caller who wants to retry needs those flags intact and a second call that succeeds.

For the element type I let `find` and `refine` take the array and deduce `T` from it. The fixture then owns `floats` and `doubles` with the same contents, and a call reads `find(doubles, 3)`. Typed tests from GoogleTest would be the other obvious way. They would rename every test, force `this->` on each fixture member, and still need a mapping from the type to the text inside the kernel name. Deducing from the array avoids all of that and keeps the test names as they are.

The launch check becomes a member template, `expectOneLaunchEach`, which is called once per type with the type's name. I considered one recording over all four steps with an expected total of eight calls, but that is weaker: three calls for one type and five for the other would also add up to eight. With a recording of its own, each type must show exactly two launches and four calls. For `doubles` the expected names contain `FindGroupsKernel<double>` and `RefineGroupsKernel<double>`, where the present lines only ever look for the `<float>` forms.

For the repeat, `expectRepeatWorks` sets the flags, fails the next `cudaLaunchKernel`, expects the injected status and the same flags, then runs the step again and expects success. I have to be sure that the first failure cannot leak into the second status. The runtime keeps a thread's last error until it is read, so an invoker that reported the last error would be a problem. The existing count settles this: four calls for two steps are the two launches and the two attribute queries, which leaves no room for reading the last error. The status must therefore come from the launch itself, and an injected failure hits only one call.

Take `refine(floats, 1)` with flags true, false, false as an example. The values are 0, 1 and 2, the tolerance is 0.5, and the only group starts at position 1. With the launch failed, the flags must still read true, false, false. On the repeat, 1 is further than 0.5 from 0 and starts a group, and 2 is further than 0.5 from 1 and starts another, so the flags become true, true, true. The present lines call `refine(1)` with a failure over poison and end there, so neither of these flag states is ever looked at.

The starting flags differ between the steps on purpose. `find` decides every flag, so it begins with false, false, false, and any true in the result must come from the repeated call. `refine` only sets flags and leaves the first element of the given group alone, so that flag has to be true beforehand, as it would be after `find`. Starting `refine` from poison and then reading the result as `bool` would mean reading a byte that is neither true nor false, so I set the flags explicitly in both cases.

The existing failure test keeps its `untouched()` check on poisoned flags and runs with `floats`. That check is stricter than comparing flags, because it would notice even a write of an unchanged value, so it should not be folded into the new one. The `double` failures are covered by the repeat test, which compares the flags right after the failed launch. The zero-size test simply calls both steps for both types under one recording, since an empty list of calls is equally strict for any number of steps.

In `expectRepeatWorks` a failed comparison is reported at a line shared by four callers, so the helper takes a short name and puts it in a `SCOPED_TRACE`. I leave out a failing attribute query, since what the invokers do in that case is not pinned down by anything I can rely on here, and guessing an expectation would be worse than having none.

@@ -12,12 +12,14 @@
 namespace {
 
 using testing::DeviceArray;
+using testing::Elements;
+using testing::expectSameBits;
 
 // Every test gets its own stream and begins and ends with no injected failures and no pending
 // runtime error, clearing both again before the stream is destroyed.
 class GroupingCalls : public ::testing::Test {
   protected:
-    GroupingCalls() : data({0, 1, 2}), starts({1}), flags(3) {
+    GroupingCalls() : floats({0, 1, 2}), doubles({0, 1, 2}), starts({1}), flags(3) {
         EXPECT_EQ(cudaSuccess, cudaStreamCreate(&stream));
         reset();
     }
@@ -28,17 +30,37 @@
 
     // The tolerance is 0.5 and the values are 0, 1 and 2, so each of the three is more than the
     // tolerance from its neighbour; `n` picks how many are looked at.
-    cudaError find(unsigned long n) {
-        return FindGroupsUniquetol::Invoker<float>()(stream, n, flags.data(), data.data(), 0.5);
+    template <class T>
+    cudaError find(DeviceArray<T>& data, unsigned long n) {
+        return FindGroupsUniquetol::Invoker<T>()(stream, n, flags.data(), data.data(), 0.5);
     }
     // Refines the three elements using `numGroups` starts from `starts`, whose only entry is the
     // one-based start 1.
-    cudaError refine(unsigned long numGroups) {
-        return RefineGroupsUniquetol::Invoker<float>()(stream, numGroups, 3, flags.data(), starts.data(),
-                                                       data.data(), 0.5);
+    template <class T>
+    cudaError refine(DeviceArray<T>& data, unsigned long numGroups) {
+        return RefineGroupsUniquetol::Invoker<T>()(stream, numGroups, 3, flags.data(), starts.data(),
+                                                   data.data(), 0.5);
     }
 
-    DeviceArray<float> data;
+    // Runs both steps and expects one launch of each, of the kernels for the type named `type`.
+    template <class T>
+    void expectOneLaunchEach(DeviceArray<T>& data, std::string const& type);
+
+    // Lets `step` fail once, which must keep the flags `before`, and repeats it, after which each of
+    // the three elements must start a group.
+    template <class Step>
+    void expectRepeatWorks(char const* name, Elements<bool> const& before, Step step) {
+        SCOPED_TRACE(name);
+        flags.set(before);
+        hostdevice::failNextCall("cudaLaunchKernel", cudaErrorLaunchOutOfResources);
+        EXPECT_EQ(cudaErrorLaunchOutOfResources, step());
+        expectSameBits(before, flags.values());
+        EXPECT_EQ(cudaSuccess, step());
+        expectSameBits(Elements<bool>{true, true, true}, flags.values());
+    }
+
+    DeviceArray<float> floats;
+    DeviceArray<double> doubles;
     DeviceArray<double> starts;
     DeviceArray<bool> flags;
     cudaStream_t stream = nullptr;
@@ -52,22 +74,30 @@
     }
 };
 
-TEST_F(GroupingCalls, EachStepIsOneLaunchOnTheStream) {
+template <class T>
+void GroupingCalls::expectOneLaunchEach(DeviceArray<T>& data, std::string const& type) {
     hostdevice::Recording const recording;
-    EXPECT_EQ(cudaSuccess, find(3));
-    EXPECT_EQ(cudaSuccess, refine(1));
+    EXPECT_EQ(cudaSuccess, find(data, 3));
+    EXPECT_EQ(cudaSuccess, refine(data, 1));
     auto const launches = recording.launches();
     ASSERT_EQ(2u, launches.size());
-    EXPECT_NE(std::string::npos, launches[0].kernel.find("FindGroupsKernel<float>"));
-    EXPECT_NE(std::string::npos, launches[1].kernel.find("RefineGroupsKernel<float>"));
+    EXPECT_NE(std::string::npos, launches[0].kernel.find("FindGroupsKernel<" + type + ">"));
+    EXPECT_NE(std::string::npos, launches[1].kernel.find("RefineGroupsKernel<" + type + ">"));
     for (auto const& launch : launches) EXPECT_EQ(stream, launch.stream);
     EXPECT_EQ(4u, recording.calls().size());  // and the attributes of both
 }
 
+TEST_F(GroupingCalls, EachStepIsOneLaunchOnTheStream) {
+    expectOneLaunchEach(floats, "float");
+    expectOneLaunchEach(doubles, "double");
+}
+
 TEST_F(GroupingCalls, NothingIsCalledForNothing) {
     hostdevice::Recording const recording;
-    EXPECT_EQ(cudaSuccess, find(0));
-    EXPECT_EQ(cudaSuccess, refine(0));
+    EXPECT_EQ(cudaSuccess, find(floats, 0));
+    EXPECT_EQ(cudaSuccess, refine(floats, 0));
+    EXPECT_EQ(cudaSuccess, find(doubles, 0));
+    EXPECT_EQ(cudaSuccess, refine(doubles, 0));
     // With zero elements or zero groups each invoker returns success without any runtime call, not
     // even an attribute query.
     EXPECT_TRUE(recording.calls().empty());
@@ -75,12 +105,20 @@
 
 TEST_F(GroupingCalls, AFailedLaunchIsTheStatusAndWritesNothing) {
     hostdevice::failNextCall("cudaLaunchKernel", cudaErrorLaunchOutOfResources);
-    EXPECT_EQ(cudaErrorLaunchOutOfResources, find(3));
+    EXPECT_EQ(cudaErrorLaunchOutOfResources, find(floats, 3));
     hostdevice::failNextCall("cudaLaunchKernel", cudaErrorLaunchOutOfResources);
-    EXPECT_EQ(cudaErrorLaunchOutOfResources, refine(1));
+    EXPECT_EQ(cudaErrorLaunchOutOfResources, refine(floats, 1));
     // Each failed step must return the injected status and leave the flags as they were.
     EXPECT_TRUE(flags.untouched());
 }
 
+TEST_F(GroupingCalls, AStepThatFailedWorksWhenRepeated) {
+    expectRepeatWorks("find, float", {false, false, false}, [this] { return find(floats, 3); });
+    expectRepeatWorks("find, double", {false, false, false}, [this] { return find(doubles, 3); });
+    // Refining only sets flags, so the start of the given group is set beforehand.
+    expectRepeatWorks("refine, float", {true, false, false}, [this] { return refine(floats, 1); });
+    expectRepeatWorks("refine, double", {true, false, false}, [this] { return refine(doubles, 1); });
+}
+
 }  // namespace
 }  // namespace gpuruntime
